The checks on the ball's launch velocity start from a ball straight over the origin, where a target's x and z equal its offsets from the ball. A launch that ignored where the ball stands would still pass. Please also cover a ball away from the origin, for a given vertical speed and for the fixed-speed form, confirming that it comes down on its target. Lofted passes depend on this.

`VelocityToLandOnPoint` places the ball at `{0, 0.22f, 0}` before it asks for any velocity. With x and z both zero, the horizontal offset from ball to target is the same as the target's own x and z. If `CalculateVelocityToLandOnPoint` aimed along the target's coordinates instead of along the difference between target and ball, these expectations would probably not notice. In a match the ball is hardly ever over the origin, so this is the case worth pinning down.

I prefer a separate round trip to moving the start of the existing test. The expected vectors there are probably worked out by hand for that start, and they are easy to read because the offsets are so simple. `CalculateLandingPosition` already predicts where the current flight meets the plane y = 0, so I can give the ball the computed velocity and ask where it lands. That states the requirement directly, and it needs no second copy of the launch formula. The existing test keeps its start and gains a comment saying why that start is simple and that the next test begins elsewhere.

The start height matters. The launch assumes a flight of 2 * |V0| / g, which brings the ball back to the height it left. From 0.22 the ball would fall a little further to reach y = 0 and would overshoot: at a vertical speed of 20 and a horizontal speed of about 4.9, by roughly 0.05 units. Starting at `{-4, 0, 3}` makes launch height and landing height equal, so the two calculations should undo each other up to rounding. A tolerance of 1e-2 on x and z leaves room for float error over a flight of about four seconds, and it is still far smaller than any error in direction.

Take the target `{8, 0, -13}` with a vertical speed of 20. The offset is (12, 0, -16), which is 20 units long, and the flight lasts about 4.08 s. The velocity is therefore about (2.94, 20, -3.92), and the predicted landing is (8, -13) in x and z. Had the target's coordinates been used as the offset, the ball would come down near (4, -10) and the test would fail. From the present start over the origin, the same mistake leaves the horizontal direction unchanged.

The other two targets are one straight along z, 30 units away, and the origin itself, 5 units away. The origin is useful because its own coordinates give no direction at all. Each target is tried with 20, with -15 and with the fixed-speed form, so a negative vertical speed is also covered on a launch that really travels sideways. I also expect `LandVelocity` to equal `-v.y`: the ball must arrive as fast as it rose, and a launch directed downwards would fail that check. No frames need to run, because both functions are called directly.

@@ -85,6 +85,8 @@
 // about 4.08 s, so a target 20 away needs a horizontal speed of about 4.9.
 TEST_F(BallTest, VelocityToLandOnPoint) {
     BuildBareMatch();
+    // Straight over the origin, so the x and z of a target are also its offsets from the ball. The
+    // next test launches from elsewhere.
     PlaceBall({0, 0.22f, 0});
     const float g = 9.81f;
     struct Case {
@@ -110,6 +112,36 @@
     Vector3 fixed = ball->CalculateVelocityToLandOnPoint(Vector3(0, 0.22f, 40));
     EXPECT_NEAR(fixed.z, 20.0f, 1e-4f);
     EXPECT_NEAR(fixed.y, (40.0f / 20.0f) * g * 0.5f, 1e-3f);
+}
+
+// On the plane y = 0 the ball starts at the height it lands at, so the launch velocity and the
+// landing prediction undo each other: it must come down on the target, as fast as it rose. The
+// start is away from the origin, where a target's coordinates are not its offset from the ball.
+TEST_F(BallTest, LaunchAwayFromTheOriginLandsOnItsTarget) {
+    BuildBareMatch();
+    const Vector3 start{-4, 0, 3};
+    const Vector3 targets[] = {
+        {8, 0, -13},  // (12, 0, -16) away: 20 units on a diagonal
+        {-4, 0, 33},  // 30 units along z alone
+        {0, 0, 0},    // 5 units away, the origin itself
+    };
+    for (const Vector3& target : targets) {
+        PlaceBall(start);
+        const Vector3 launches[] = {
+            ball->CalculateVelocityToLandOnPoint(target, 20),
+            ball->CalculateVelocityToLandOnPoint(target, -15),  // rises at 15
+            ball->CalculateVelocityToLandOnPoint(target),       // 20 horizontally
+        };
+        for (const Vector3& v : launches) {
+            SCOPED_TRACE(::testing::Message() << "to " << target.x << " " << target.z
+                                              << ", rising at " << v.y);
+            PlaceBall(start, v);
+            Vector3 land = ball->CalculateLandingPosition();
+            EXPECT_NEAR(land.x, target.x, 1e-2f);
+            EXPECT_NEAR(land.z, target.z, 1e-2f);
+            EXPECT_NEAR(ball->LandVelocity, -v.y, 1e-3f);
+        }
+    }
 }
 
 // The volume is the contact speed divided by 50, capped at 1: 10 gives 0.2, 40 gives 0.8 and 80
